The folder scan tests promise identical results with and without the folder read, but they compare only the new locations. A plan with a wrong new name or a wrong counter flag would pass. The two ways of planning are also checked only against each other, so a counter that is wrong in both goes unnoticed, and every planning call covers a single folder. Compare the names and counter flags as well, pin the exact counters given in a folder that is read, and cover one call that plans files in two large folders and a small one.

The tests rest on comparing two resolutions of the same provisional plans: one through a CountingFileSystem that offers the folder read, and one through a CountingFileSystem that refuses it. What they compare is the result of locations, which takes newURL.text() from each plan and nothing else. That is narrower than a promise of identical results.

A RenamePlan carries more than its location. It has newName, the name after conflict resolution, and counterAdded, which says that the requested name was taken and a counter was put on it. Both are decisions of the resolver, and both could depend on whether a candidate was answered from the folder read or by an existence test. At present a difference in either field leaves the comparison equal.

Take a plan that ends up at "new (1).txt" in some folder. Under the present lines its entry is only the path, ending in "/new (1).txt". If one way of planning set counterAdded and the other did not, both entries would still be that same path. With the wider text, the entry becomes the path followed by " -> new (1).txt, counter added" on one side and lacks ", counter added" on the other, so EXPECT_EQ fails and prints the plan in question.

I considered comparing the RenamePlan values directly, since the struct has a defaulted operator==. That cannot work here, because each planning call gives every plan a fresh id, so two correct results would differ. Clearing the ids first would work, but a failure would then be hard to read. Keeping a vector of strings preserves the readable failure output and needs only a wider string. The helper is better called outcomes, since it no longer returns mere locations.

The second weakness is that agreement between two runs is not correctness. Both runs go through resolveConflicts, so a counter that is off by one in shared code gives the same wrong answer twice. One test should therefore state the expected names outright, in a folder large enough to be read, and still compare with the run that has no folder read.

For that case I give 300 files the same target, "new.txt", and put two further entries on disk: "new (3).txt" and "New (5).txt". The first plan takes "new.txt" without a counter, and the plans at indices 1 and 2 take counters 1 and 2. Counter 3 is held on disk, so index 3 gets "new (4).txt". From there each index gets its own value plus one, which makes the last plan, at index 299, "new (300).txt".

The entry "New (5).txt" is the more interesting one. It matches a candidate when letter case is ignored, so the folder read cannot declare "new (5).txt" free and the resolver has to ask with an existence test. On a file system that distinguishes letter case, the answer is that the name is free, and index 4 gets exactly that name. A shortcut that treated a possible match as a taken name would skip to 6 and fail here. This assumes a case-sensitive temporary folder, which is the usual situation on Linux.

In the same test I check that one folder read completes and that the run with the read asks fewer than half as many existence questions as the other. Only the two extra entries resemble counter candidates, and the resolver probably needs a test or so to learn how the folder treats letter case. The run without the read has to ask about each name it gives out. I keep the bound loose, because an exact count would tie the test to how the resolver learns about letter case.

The third gap is the number of folders. The resolver judges per folder whether a read pays off, and it keeps given-out names and counters per folder. With one folder in a call, names leaking from one folder into another would not show. I therefore plan 300 files in "first", 300 in "second" and 10 in "small", all in one call. The entry "taken.txt" exists only in "first" and "new (1).txt" only in "second", so the same target has different answers in different folders.

The order matters too. If the plans came folder by folder, a resolver that remembered only the latest folder would still read each one once. Shuffling them with a fixed seed makes the folders alternate and keeps the test repeatable. I expect two folder scans and two completed ones: one for each large folder and none for the small one, since ten planned files are too few to justify a read. The shuffle needs the algorithm header.

To draw plans for a folder with ten files, randomRenames has to stop at a given number, whereas its loop always runs to manyFiles. A count parameter that defaults to manyFiles does this without touching the calls that pass three arguments. The random draws for those calls stay as they are, because the generator, the distribution and the loop order do not change.

I leave out a file system that breaks off a read halfway. That would need a further FileRenameFileSystem implementation in this file, while the case of a folder far larger than the plan already expects one scan and no completed one. That test gains from the wider comparison as well, so its fallback must now agree on names and counter flags too. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,14 +29,15 @@
     return name;
 }
 
-/// Provisional plans for files f000.txt ... of `folder`: each is renamed to one of `targets`, drawn at random,
-/// or keeps its own name.
-std::vector<RenamePlan> randomRenames(const fs::path &folder, const std::vector<std::string> &targets, unsigned seed)
+/// Provisional plans for the `count` files f000.txt ... of `folder`: each is renamed to one of `targets`, drawn
+/// at random, or keeps its own name.
+std::vector<RenamePlan> randomRenames(
+    const fs::path &folder, const std::vector<std::string> &targets, unsigned seed, int count = manyFiles)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, targets.size());
     std::vector<RenamePlan> plans;
-    for (int i = 0; i < manyFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string own = numbered("f%03d.txt", i);
         const std::size_t choice = pick(random);
         const std::string target = choice == targets.size() ? own : targets[choice];
@@ -44,12 +46,14 @@
     return plans;
 }
 
-/// The plans' new locations, which carry the new names.
-std::vector<std::string> locations(const std::vector<RenamePlan> &plans)
+/// What was decided for each plan: its new location, its new name and whether a counter was added. The ids are
+/// left out, because they are fresh on every planning call.
+std::vector<std::string> outcomes(const std::vector<RenamePlan> &plans)
 {
     std::vector<std::string> result;
     for (const RenamePlan &plan : plans)
-        result.emplace_back(plan.newURL.text());
+        result.push_back(std::string(plan.newURL.text()) + " -> " + plan.newName
+            + (plan.counterAdded ? ", counter added" : ""));
     return result;
 }
 
@@ -76,12 +80,43 @@
         CountingFileSystem testing(disk, true, false);
         const auto scanned = resolveConflicts(provisional, scanning);
         const auto tested = resolveConflicts(provisional, testing);
-        EXPECT_EQ(locations(scanned), locations(tested));
+        EXPECT_EQ(outcomes(scanned), outcomes(tested));
         EXPECT_EQ(scanning.completedFolderScans(), 1U);
         // Only candidates that some entry may match are still tested: the names above, the files' own names
         // and the counters that collide.
         EXPECT_LT(scanning.existenceTests() * 2, testing.existenceTests());
     }
+}
+
+TEST(FolderScanTest, GivesTheSmallestFreeCountersInAFolderThatIsRead)
+{
+    TestDir dir;
+    std::vector<RenamePlan> provisional;
+    for (int i = 0; i < manyFiles; ++i) {
+        const std::string own = numbered("f%03d.txt", i);
+        const fs::path file = dir.createFile(own);
+        provisional.push_back(
+            RenamePlan { {}, FileLocation(file), FileLocation(dir.path() / "new.txt"), own, "new.txt" });
+    }
+    dir.createFile("new (3).txt");
+    // May match a candidate, so it is tested, but it is another name where letter case counts.
+    dir.createFile("New (5).txt");
+
+    FileAccessService disk;
+    CountingFileSystem scanning(disk);
+    CountingFileSystem testing(disk, true, false);
+    const auto scanned = resolveConflicts(provisional, scanning);
+    ASSERT_EQ(scanned.size(), provisional.size());
+    EXPECT_EQ(scanned[0].newName, "new.txt");
+    EXPECT_FALSE(scanned[0].counterAdded);
+    EXPECT_EQ(scanned[2].newName, "new (2).txt");
+    EXPECT_EQ(scanned[3].newName, "new (4).txt");
+    EXPECT_EQ(scanned[4].newName, "new (5).txt");
+    EXPECT_EQ(scanned.back().newName, numbered("new (%d).txt", manyFiles));
+    EXPECT_TRUE(scanned.back().counterAdded);
+    EXPECT_EQ(outcomes(scanned), outcomes(resolveConflicts(provisional, testing)));
+    EXPECT_EQ(scanning.completedFolderScans(), 1U);
+    EXPECT_LT(scanning.existenceTests() * 2, testing.existenceTests());
 }
 
 TEST(FolderScanTest, AFewFilesOrAFolderFarLargerThanThePlanAreNotRead)
@@ -107,9 +142,36 @@
     const auto provisional = randomRenames(dir.path(), { "f999.txt", "F1000.TXT", "new.txt" }, 7);
     CountingFileSystem scanning(disk);
     CountingFileSystem testing(disk, true, false);
-    EXPECT_EQ(locations(resolveConflicts(provisional, scanning)), locations(resolveConflicts(provisional, testing)));
+    EXPECT_EQ(outcomes(resolveConflicts(provisional, scanning)), outcomes(resolveConflicts(provisional, testing)));
     EXPECT_EQ(scanning.folderScans(), 1U);
     EXPECT_EQ(scanning.completedFolderScans(), 0U);
 }
 
+TEST(FolderScanTest, ReadsEachLargeFolderOfOneCallOnceAndKeepsTheFoldersApart)
+{
+    TestDir dir;
+    std::vector<RenamePlan> provisional;
+    const auto planIn = [&](const std::string &folder, int count) {
+        for (int i = 0; i < count; ++i)
+            dir.createFile(folder + numbered("/f%03d.txt", i));
+        const auto plans = randomRenames(dir.path() / folder, { "taken.txt", "new.txt" }, 3, count);
+        provisional.insert(provisional.end(), plans.begin(), plans.end());
+    };
+    planIn("first", manyFiles);
+    planIn("second", manyFiles);
+    planIn("small", 10);
+    // Each of these names is taken in one folder and free in the others.
+    dir.createFile("first/taken.txt");
+    dir.createFile("second/new (1).txt");
+    // The folders alternate, so that what is known of one must outlast the plans of another.
+    std::shuffle(provisional.begin(), provisional.end(), std::mt19937(3));
+
+    FileAccessService disk;
+    CountingFileSystem scanning(disk);
+    CountingFileSystem testing(disk, true, false);
+    EXPECT_EQ(outcomes(resolveConflicts(provisional, scanning)), outcomes(resolveConflicts(provisional, testing)));
+    EXPECT_EQ(scanning.folderScans(), 2U);
+    EXPECT_EQ(scanning.completedFolderScans(), 2U);
+}
+
 } // namespace
